The end-to-end tests that hold Ringtide in a long measuring always open a single image. A comparison of two images is never tested while one of them is still being read, although that is where a half-finished result could slip out. Please cover a comparison with one slow image: it must not open before the slow second image has been read, and must open afterwards with the progress window gone. Esc while the first image is awaited, and SIGTERM while the second one is, must end the wait without a comparison. The existing single-image checks must stay as strict as they are.

The tests make a measuring last as long as they like by naming a pipe as an image. StartOnALargeImage makes that pipe, starts the program with --open and the pipe's name, and FeedLarge later writes the real image into it. The argument list there holds exactly one image. So every test that starts this way exercises the path which ends in a report, and none exercises the path which ends in a comparison.

That matters because a comparison has a state that a single report lacks: one image can be finished while the other is still outstanding. A program that opened its window as soon as the first image was done, or that only checked for a stop request between images, could still behave well with a single image. The header comment says that comparisons are covered at both scales, and that Cancel and SIGTERM are covered while the program reads a pipe, but the two subjects never meet.

The need is therefore in the fixture first and in the cases second. I want a starter that opens two images, one ordinary file and one pipe, with the test choosing which of them is the pipe. The order is worth a parameter. With the pipe in second place, the first image can be measured and the comparison is half complete. With the pipe in first place, the wait begins at once and an ordinary image is still queued behind it.

The next question is what goes into the pipe. The existing source is the 2048 pattern halved to 1024 x 1024, while the box image in the fixture comes from the 512 pattern and is 256 x 256. Comparing those two would make the test depend on how the program treats images of different sizes, which is a separate subject. I prefer to feed an image of the same size as the box image, halved by keeping every other pixel, so that the two are a natural pair to compare.

The format should stay binary PGM, because that is what the existing long measuring already sends through a pipe. Sending the PNG through it would probably work too, but it would add an assumption about reading that format from something that cannot seek. WriteLarge, however, is fixed to 2048 and to the box method. I turn it into WriteHalvedPgm, which takes the pattern size and the method, instead of writing a second function that differs only in its constants.

The large image must come out byte for byte as before. For size 2048 with box true, the side is 1024, so the header is again P5, 1024 1024 and 255, and each pixel is again the rounded mean of four. Take x = 3 and y = 1: both the present code and the new one read offset 2 * 2048 + 6 = 4102 for at(0, 0), and the other three neighbours follow the same formula.

For size 512 with box false the side is 256, and the same pixel is simply the pattern value at offset 2 * 512 + 6 = 1030. The present function cannot produce this at all, since both the row length and the averaging are written into it. The file is 65536 pixel bytes after a short header, so it is tiny. That does no harm, because the length of the wait comes from the pipe and not from the size of the image.

StartOnASlowComparison also sets the title that the tests look for. With pipeFirst false the title is "Ringtide - comparison of ringtide-512x512-gamma-1.5.png and slow.pgm", and with pipeFirst true the two names change places. Building the title from the same two paths that go to --open keeps the order on the command line and the order in the title together. This matters most for checks that a window is absent, since a mistyped title would make them pass for the wrong reason.

Both starters now share one feeding function. FeedLarge would be a misleading name for a 256 x 256 image, so it becomes FeedPipe, and the member large becomes source. The call in the existing long measuring test follows the new name, and its assertion and message stay the same. The 30000 ms limit for the feeding also stays.

The first new case puts the pipe second. It waits for the main window and the progress, then requires that no comparison is there for a whole second, and then requires the progress again while the pipe is still empty. I allow that second look at the progress 5000 ms, in case the window is briefly replaced between the two images. This does not weaken the check, because nothing is written into the pipe until the look is over. After feeding, the comparison must open, the progress must go, and the program must still be running. The positive half also proves that the title is right.

The second new case puts the pipe first and presses Esc in the progress window. The progress must go, PipeLetGo must find that nobody reads the pipe any more, and no comparison may open. I choose the first position here because the program then has nothing to measure before the pipe, so the key arrives while it is waiting. The test then quits with Ctrl+Q and expects a normal exit with code 0, which shows that the abandoned comparison does not hold the program back.

The third new case puts the pipe second and sends SIGTERM. Before the signal it looks for a comparison for one second, which also gives the small first image time to be measured, so the signal most likely falls into the half-finished state. That timing is a likelihood and not a guarantee, but the expected outcome is the same either way: the main window closes, the process ends within 30 seconds without anybody writing to the pipe, and the exit is normal with code 0. The existing SIGTERM test already checks the stored Size and Gamma, so I do not repeat that check here.

I deliberately leave one thing unasserted: whether the ordinary image might get a report of its own after the other one is cancelled. Nothing in the code that I am changing settles this, and a test should not invent the rule. What is certain is that a comparison cannot exist when one of its images was never read, so that is what the Cancel case pins down.

I also considered turning the existing pipe tests into parameterised ones that run with one image and with two. It would save some lines, but the expected titles, the position of the pipe and the source image all differ, so the bodies would fill up with conditions. Separate cases keep the single-image checks as they are and give each failure a name that says what went wrong. The header comment gains a line about the pipe in a comparison, so that it still describes the whole set.

@@ -1,5 +1,6 @@
 // Ringtide --open IMAGE... on the real binary: the report or the comparison on a 1920 x 1080 screen at scale 1 and 2, Save report by keys;
-// a long measuring with its progress, F1 served meanwhile, Cancel, and SIGTERM while it reads a pipe.
+// a long measuring with its progress, F1 served meanwhile, Cancel, and SIGTERM while it reads a pipe;
+// the waiting, Cancel and SIGTERM again when the pipe is one of the two images of a comparison.
 #include "tests/e2e/Desktop.h"
 
 #include <QDir>
@@ -38,14 +39,17 @@
     ASSERT_TRUE(image.save(path, "PNG"));
 }
 
-// The 2048 x 2048 pattern at gamma 1.5 halved by a box, as binary PGM.
-void WriteLarge(const QString& path) {
-    const std::vector<std::uint8_t> pattern = ExpectedPattern(2048, 2);
-    QByteArray bytes("P5\n1024 1024\n255\n");
-    for (int y = 0; y < 1024; ++y)
-        for (int x = 0; x < 1024; ++x) {
-            auto at = [&](int i, int j) { return int{pattern[static_cast<std::size_t>((2 * y + j) * 2048 + 2 * x + i)]}; };
-            bytes.append(static_cast<char>((at(0, 0) + at(1, 0) + at(0, 1) + at(1, 1) + 2) / 4));
+// The size x size pattern at gamma 1.5 halved, by a box or by keeping every
+// other pixel, as binary PGM.
+void WriteHalvedPgm(const QString& path, int size, bool box) {
+    const std::vector<std::uint8_t> pattern = ExpectedPattern(size, 2);
+    const int half = size / 2;
+    const QByteArray side = QByteArray::number(half);
+    QByteArray bytes = QByteArray("P5\n") + side + ' ' + side + "\n255\n";
+    for (int y = 0; y < half; ++y)
+        for (int x = 0; x < half; ++x) {
+            auto at = [&](int i, int j) { return int{pattern[static_cast<std::size_t>((2 * y + j) * size + 2 * x + i)]}; };
+            bytes.append(static_cast<char>(box ? (at(0, 0) + at(1, 0) + at(0, 1) + at(1, 1) + 2) / 4 : at(0, 0)));
         }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -105,16 +109,35 @@
 
     // Starts the program on a 1920 x 1080 screen opening a pipe named as a
     // large image (largeReport names its report), which it measures once
-    // FeedLarge writes the image into it.
+    // FeedPipe writes the image into it.
     void StartOnALargeImage() {
-        large = images.filePath(QStringLiteral("large.pgm"));
-        WriteLarge(large);
+        source = images.filePath(QStringLiteral("large.pgm"));
+        WriteHalvedPgm(source, 2048, true);
         const QString name = images.filePath(QStringLiteral("ringtide-2048x2048-gamma-1.5.pgm"));
         pipe = std::make_unique<TImagePipe>(name);
         ASSERT_TRUE(pipe->Made());
         Start(1, {QStringLiteral("--open"), name});
     }
-    bool FeedLarge() { return pipe->Feed(large, 30000); }
+
+    // Starts the program on a 1920 x 1080 screen comparing the box-halved
+    // image with a pipe, which is the first or the second of the two;
+    // comparison is then the title of their window. FeedPipe writes the
+    // image halved by keeping every other pixel into the pipe.
+    void StartOnASlowComparison(bool pipeFirst) {
+        source = images.filePath(QStringLiteral("point.pgm"));
+        WriteHalvedPgm(source, 512, false);
+        const QString name = images.filePath(QStringLiteral("slow.pgm"));
+        pipe = std::make_unique<TImagePipe>(name);
+        ASSERT_TRUE(pipe->Made());
+        const QString first = pipeFirst ? name : box;
+        const QString second = pipeFirst ? box : name;
+        comparison = QStringLiteral("Ringtide - comparison of %1 and %2")
+                         .arg(QFileInfo(first).fileName(), QFileInfo(second).fileName());
+        Start(1, {QStringLiteral("--open"), first, second});
+    }
+
+    // Writes the image the start prepared into the pipe.
+    bool FeedPipe() { return pipe->Feed(source, 30000); }
     const QString largeReport = QStringLiteral("Ringtide - analysis of ringtide-2048x2048-gamma-1.5.pgm");
 
     // Waits for the window to have the keyboard. With no window manager X
@@ -151,7 +174,7 @@
 
     QTemporaryDir config;
     QTemporaryDir images;
-    QString box, point, large;
+    QString box, point, source, comparison;
     std::unique_ptr<TImagePipe> pipe;
     QProcessEnvironment env;
     std::unique_ptr<TVirtualDisplay> display;
@@ -239,10 +262,29 @@
     EXPECT_TRUE(WaitForNoWindow(QStringLiteral("Ringtide Help"), 10000)) << "Esc does not close the help";
     EXPECT_TRUE(display->FindWindow(QStringLiteral("Ringtide - measuring"), 0)) << "the progress went before the image was read";
 
-    ASSERT_TRUE(FeedLarge()) << "the image was not read";
+    ASSERT_TRUE(FeedPipe()) << "the image was not read";
     EXPECT_TRUE(display->FindWindow(largeReport, 60000))
         << "no report once the image was measured";
     EXPECT_TRUE(WaitForNoWindow(QStringLiteral("Ringtide - measuring"), 10000)) << "the progress stays after the report opened";
+    EXPECT_TRUE(app->Running());
+}
+
+// A comparison whose second image takes long to read: the progress stays and
+// no comparison opens until that image is read; then the comparison of the
+// two opens, and the progress goes.
+TEST_F(OpenImagesEndToEnd, AComparisonWaitsForItsSlowSecondImage) {
+    StartOnASlowComparison(false);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(display->FindWindow(MainCaption, 15000)) << "no main window";
+    ASSERT_TRUE(display->FindWindow(QStringLiteral("Ringtide - measuring"), 15000)) << "no progress window";
+    EXPECT_TRUE(display->NoWindowFor(comparison, 1000)) << "the comparison opened before its second image was read";
+    EXPECT_TRUE(display->FindWindow(QStringLiteral("Ringtide - measuring"), 5000))
+        << "the progress went before the second image was read";
+
+    ASSERT_TRUE(FeedPipe()) << "the second image was not read";
+    EXPECT_TRUE(display->FindWindow(comparison, 60000)) << "no window " << comparison.toStdString();
+    EXPECT_TRUE(WaitForNoWindow(QStringLiteral("Ringtide - measuring"), 10000))
+        << "the progress stays after the comparison opened";
     EXPECT_TRUE(app->Running());
 }
 
@@ -304,5 +346,45 @@
     EXPECT_EQ(stored.value(QStringLiteral("Gamma")).toInt(), 2);
 }
 
+// Esc while the first image of a comparison is awaited: the progress goes,
+// the pipe is let go with nothing written into it, no comparison opens, and
+// the program goes on and ends as usual.
+TEST_F(OpenImagesEndToEnd, CancelOnTheFirstImageStopsTheComparison) {
+    StartOnASlowComparison(true);
+    if (HasFatalFailure()) return;
+    const auto main = display->FindWindow(MainCaption, 15000);
+    ASSERT_TRUE(main) << "no main window";
+    const auto progress = display->FindWindow(QStringLiteral("Ringtide - measuring"), 15000);
+    ASSERT_TRUE(progress) << "no progress window";
+    KeyboardTo(*progress);
+    if (HasFatalFailure()) return;
+    display->Key(QStringLiteral("Escape"));
+    EXPECT_TRUE(WaitForNoWindow(QStringLiteral("Ringtide - measuring"), 10000)) << "Esc does not cancel";
+    EXPECT_TRUE(PipeLetGo(images.filePath(QStringLiteral("slow.pgm")), 10000))
+        << "the cancelled reading still waits on the pipe";
+    EXPECT_TRUE(display->NoWindowFor(comparison, 1000)) << "a cancelled measuring opened its comparison";
+    KeyboardTo(*main);
+    if (HasFatalFailure()) return;
+    display->Key(QStringLiteral("ctrl+q"));
+    ASSERT_TRUE(app->WaitForExit(30000)) << "Ctrl+Q does not end the program";
+    EXPECT_EQ(app->ExitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app->ExitCode(), 0);
+}
+
+// SIGTERM while a comparison awaits its second image ends the program
+// without waiting for the pipe. The look for a comparison before it also
+// gives the first image time to be measured.
+TEST_F(OpenImagesEndToEnd, SigtermWhileAComparisonWaitsEndsTheProgram) {
+    StartOnASlowComparison(false);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(display->FindWindow(QStringLiteral("Ringtide - measuring"), 30000)) << "no progress window";
+    EXPECT_TRUE(display->NoWindowFor(comparison, 1000)) << "the comparison opened before its second image was read";
+    app->Signal(SIGTERM);
+    EXPECT_TRUE(WaitForNoWindow(MainCaption, 10000)) << "SIGTERM does not close the window";
+    ASSERT_TRUE(app->WaitForExit(30000)) << "the program waits for the pipe";
+    EXPECT_EQ(app->ExitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app->ExitCode(), 0);
+}
+
 }  // namespace
 }  // namespace ringtide::e2e
